The fixtures for the trails and for the curve editor always start from a flat curve at 0. On such a curve, a trail drawn at a fixed height looks right, and a stroke that resets the points outside its range to 0 goes unnoticed. Please cover both on a sloped curve. The trails and the head dot should lie at the curve's own heights, also after the curve changes. A stroke should leave the points outside its range as they were, and undo and redo should bring back the sloped curves. Existing checks must stay as strict as they are.

The weakness is in the starting data. BuildTrails fills parameter 1 with kPoints zeros, and BuildEditor does exactly the same. Whatever a test then concludes about heights or untouched points, it concludes on a curve where every point has the same value, and that value is also what a cleared buffer would contain.

For the trails this hides one whole coordinate. In a view 100 high a value of 0 lands on row 50, so a trail that ignored the curve and ran along the middle would have the same vertices as a correct one. The comment on Trails even says that a flat curve keeps the trails at y 50. That is convenient for measuring alpha, but it says nothing about whether a trail follows the curve.

For the editor the blind spot is the part of the block that a stroke does not touch. Suppose a release wrote the line into its range and zeros everywhere else. On the flat curve, point 60 would hold 0 before and after, and nothing would look wrong. The same holds for undo: restoring the first curve and clearing the block give the same 64 floats.

A falling ramp removes both ambiguities, and the fixture already has Ramp for that. With 64 points, value i is 1 - 2i/63, so every point has its own value. Point 60 is then about -0.905, and a reset to 0 is obvious. I prefer this to a random or wavy curve, because the expected rows can be worked out by hand when a check fails.

The builders need a way to accept the curve. I give each of them one more parameter at the end, defaulting to the flat curve they use now. Existing calls therefore build the same view from the same floats, and their expectations do not move. Changing the default to a ramp would be shorter, but tests that measure alpha at a fixed height would then probably need new numbers, and I do not want to disturb them. A separate builder for sloped curves would repeat the parameter definitions.

The expected row of a value is currently spelled out in the first test as a truncated (1 - value) * 100 * 0.5. The trail checks need the same formula, so I move it into PixelRow in the Curves fixture and let the first test use it too. The arithmetic and its order are identical, so that check remains exactly as strict. The helper is meant for views 100 high, and its comment says so.

For a trail through positions 40, 30, 20 and 10 on the ramp, the values can be followed by hand. Point 40 is about -0.27 and lies on row 63, point 30 is about 0.048 on row 47, point 20 is on row 31 and point 10 on row 15. With the flat curve, all four sit on row 50. On the ramp, a trail stuck at the middle misses the row of point 40 by 13 pixels.

I compare every vertex of a step with the curve row at the nearest point and allow one pixel. The allowance is deliberate: whether a trail cuts its height to whole pixels or keeps the fraction is not what this test is about, and one pixel is far less than the distances above. I still pin the x coordinates of the two ends of each step, because four pixels per point make them exact: 160 to 120, 120 to 80, and 80 to 40.

The head dot gets a looser check. I ask that its bounds start at x 152, two points left of position 40, and that they contain the curve's own point at x 160. Its exact shape is a drawing detail. I also paint the view with the curve hidden and look around x 60, where the ramp is near row 23: there must be something there, and rows 45 to 54 must be empty. That connects the path checks to what a user sees.

A second trail test replaces the falling ramp with its mirror image after the view is built. Position 40 then has the value that point 23 had, which puts it on row 36 instead of 63. The test calls UpdateFromParameter and then Tick, so it does not depend on which of the two refreshes the trail heights. It only requires that once both have run, the trails lie on the new curve.

The editor stroke needs some care in choosing its pixels. A drag from (63, 25) to (189, 75) describes nearly the same line as the falling ramp, so it would change almost nothing and prove little. I therefore drag from (189, 25) to (63, 75), which gives a rising line of about -0.5 at point 16 to 0.5 at point 47. It also exercises a release after a leftward drag. Before the release the block must still equal the ramp.

After that release, points 0 to 15 and 48 to 63 must equal the ramp exactly, because they should not be written at all. Points 17 to 46 must follow the rising line within 0.02, which covers the rounding of pixels to points. I leave points 16 and 47 out of this test. One of them is the press point, and which end a leftward stroke leaves out is a question I would rather not settle by guesswork here.

The undo test uses two level strokes from left to right, where the range is clearer: the press point stays and the last point is written. The first stroke sets points 17 to 47 to 0.5, and the second sets points 1 to 7 to -0.5. I end the second at pixel 28, because it falls on point 7 exactly, while a pixel halfway between two points would leave the index to the rounding. Two undos must lead back through the first result to the ramp, and two redos must lead forward again.

To keep those expectations readable, WithRange returns a curve with one run of points replaced, and ExpectCurve compares curves point by point with EXPECT_FLOAT_EQ. Comparing the vectors for exact equality would demand bit-exact results from the interpolation, which is not the point. ExpectCurve checks the sizes first, so a wrong length is reported as such. A failure names the step and the point, which matters when the same helper is called several times in a row.

@@ -85,6 +85,25 @@
         return m_skin.Widget<View>("C");
     }
 
+    // The pixel row of a value in a view 100 high: +1 at the top, -1 at the bottom, cut to whole
+    // pixels.
+    static float PixelRow(float value) { return std::trunc((1.0f - value) * 100.0f * 0.5f); }
+
+    // The curve with the points first to last, both included, set to one value.
+    static std::vector<float> WithRange(std::vector<float> curve, int first, int last, float value)
+    {
+        std::fill(curve.begin() + first, curve.begin() + last + 1, value);
+        return curve;
+    }
+
+    // Compares two curves point by point, so that a failure names the point.
+    static void ExpectCurve(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", point " << i;
+    }
+
     // A falling ramp of n points from +1 to -1.
     static std::vector<float> Ramp(int n)
     {
@@ -115,7 +134,7 @@
         // The path's first point is its start, so value i sits at i + 1. Points are 160 / 8 = 20
         // pixels apart, and heights are cut to whole pixels: 0.25 gives 37.5 and lands on 37.
         EXPECT_FLOAT_EQ(points[i + 1].x, static_cast<float>(i) * 160.0f / 8.0f) << i;
-        EXPECT_FLOAT_EQ(points[i + 1].y, std::trunc((1.0f - values[i]) * 100.0f * 0.5f)) << i;
+        EXPECT_FLOAT_EQ(points[i + 1].y, PixelRow(values[i])) << i;
     }
 
     // No "color": opaque white; a flat curve at 0 shows on rows 49 and 50.
@@ -246,7 +265,8 @@
 }
 
 // Adds the position block to the curve. 64 points over 256 pixels make 4 pixels per point, so
-// position 40 lies at x 160, and a flat curve keeps the trails at y 50.
+// position 40 lies at x 160. The curve is flat unless a test gives its own, and a flat curve keeps
+// the trails at y 50.
 class Trails : public Curves
 {
 protected:
@@ -265,12 +285,25 @@
         return rows;
     }
 
+    // Every vertex of a trail lies at the curve's height there, give or take a pixel.
+    static void ExpectOnCurve(const Points& trail, const std::vector<float>& curve)
+    {
+        ASSERT_FALSE(trail.empty());
+        for (const juce::Point<float>& vertex : trail)
+        {
+            const auto index = static_cast<std::size_t>(std::lround(vertex.x / 4.0f));
+            ASSERT_LT(index, curve.size());
+            EXPECT_NEAR(vertex.y, PixelRow(curve[index]), 1.0f) << "point " << index;
+        }
+    }
+
     // With the curve hidden, the trails alone are painted (the curve runs where they run):
     // a tracked curve whose gate is off.
-    CurveSmallView* BuildTrails(const std::vector<std::vector<float>>& rows, bool curveHidden = false)
+    CurveSmallView* BuildTrails(const std::vector<std::vector<float>>& rows, bool curveHidden = false,
+                                const std::vector<float>& curve = std::vector<float>(kPoints, 0.0f))
     {
         m_parameters.Define(1, "Curve");
-        m_parameters.SetFloats(1, std::vector<float>(kPoints, 0.0f));
+        m_parameters.SetFloats(1, curve);
         m_parameters.Define(2, "Remanence");
         m_parameters.SetFloats(2, Rows(rows));
         // The id is 4 because Active is the fourth role of the hidden build; the plain build binds
@@ -374,6 +407,49 @@
     EXPECT_EQ(view->GetRemanencePaths()[0].getBounds().getX(), 48.0f * 4.0f);
 }
 
+TEST_F(Trails, TheTrailsLieOnASlopedCurve)
+{
+    const std::vector<float> ramp = Ramp(kPoints);
+    const std::vector<float> positions { 40, 30, 20, 10 };
+    CurveSmallView* view = BuildTrails({ positions }, true, ramp);
+    ASSERT_NE(view, nullptr);
+    const auto& paths = view->GetRemanencePaths();
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kColumns));
+    // Point 40 of the ramp lies on row 63, out of reach of a dot drawn at the middle.
+    const juce::Rectangle<float> dot = paths[0].getBounds();
+    EXPECT_EQ(dot.getX(), 38.0f * 4.0f);
+    EXPECT_TRUE(dot.contains(160.0f, PixelRow(ramp[40])));
+    for (std::size_t k = 1; k < paths.size(); ++k)
+    {
+        const Points step = PathPoints(paths[k]);
+        ASSERT_FALSE(step.empty()) << k;
+        EXPECT_FLOAT_EQ(step.front().x, positions[k - 1] * 4.0f) << k;
+        EXPECT_FLOAT_EQ(step.back().x, positions[k] * 4.0f) << k;
+        ExpectOnCurve(step, ramp);
+    }
+    // At x 60 the ramp is near row 23, and the middle of the view is empty.
+    const juce::Image image = PaintComponent(*view);
+    EXPECT_GT(PeakAlpha(image, { 56, 18, 8, 12 }), 40);
+    EXPECT_EQ(PeakAlpha(image, { 56, 45, 8, 10 }), 0);
+}
+
+TEST_F(Trails, TheTrailsMoveWithTheCurve)
+{
+    const std::vector<float> falling = Ramp(kPoints);
+    CurveSmallView* view = BuildTrails({ { 40, 30, 20, 10 } }, false, falling);
+    ASSERT_NE(view, nullptr);
+    // The positions stay; the mirrored curve takes position 40 from row 63 to row 36.
+    const std::vector<float> rising(falling.rbegin(), falling.rend());
+    m_parameters.SetFloats(1, rising);
+    view->UpdateFromParameter(ParamId{1});
+    view->Tick();
+    const auto& paths = view->GetRemanencePaths();
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kColumns));
+    EXPECT_TRUE(paths[0].getBounds().contains(160.0f, PixelRow(rising[40])));
+    for (std::size_t k = 1; k < paths.size(); ++k)
+        ExpectOnCurve(PathPoints(paths[k]), rising);
+}
+
 TEST_F(Curves, TheTimerRebuildAllocatesNothingAfterItsFirstRun)
 {
     m_parameters.Define(1, "Curve");
@@ -445,10 +521,11 @@
 protected:
     static constexpr int kPoints = 64;
 
-    CurveEditor* BuildEditor(const std::vector<std::string>& roles = { "Curve" })
+    CurveEditor* BuildEditor(const std::vector<std::string>& roles = { "Curve" },
+                             const std::vector<float>& curve = std::vector<float>(kPoints, 0.0f))
     {
         m_parameters.Define(1, "Curve");
-        m_parameters.SetFloats(1, std::vector<float>(kPoints, 0.0f));
+        m_parameters.SetFloats(1, curve);
         CurveEditor* editor = Build<CurveEditor>("curve-editor", roles, {}, 252, 100);
         // Made after the build, since the mouse is driven on the root of the skin just built; a
         // test that builds a second editor gets a new driver with it.
@@ -570,6 +647,56 @@
     EXPECT_FLOAT_EQ(m_parameters.Floats(1)[60], -0.8f);
 }
 
+TEST_F(Editor, AStrokeOverASlopedCurveKeepsThePointsOutsideItsRange)
+{
+    const std::vector<float> ramp = Ramp(kPoints);
+    CurveEditor* editor = BuildEditor({ "Curve" }, ramp);
+    ASSERT_NE(editor, nullptr);
+    // Drawn right to left and rising to the right, against the slope of the ramp.
+    m_mouse->Down({ 189, 25 });
+    m_mouse->DragTo({ 63, 75 });
+    EXPECT_TRUE(editor->IsPreviewing());
+    EXPECT_EQ(m_parameters.Floats(1), ramp) << "nothing written before the release";
+    m_mouse->Up({ 63, 75 });
+    const std::vector<float> written = m_parameters.Floats(1);
+    ASSERT_EQ(written.size(), ramp.size());
+    for (int i = 0; i < kPoints; ++i)
+    {
+        // The ends of the range are left out, since the press point is not written.
+        if (i == 16 || i == 47)
+            continue;
+        const auto index = static_cast<std::size_t>(i);
+        if (i > 16 && i < 47)
+            EXPECT_NEAR(written[index], -0.5f + static_cast<float>(i - 16) / 31.0f, 0.02f) << i;
+        else
+            EXPECT_EQ(written[index], ramp[index]) << i;
+    }
+}
+
+TEST_F(Editor, UndoAndRedoBringBackASlopedCurve)
+{
+    const std::vector<float> ramp = Ramp(kPoints);
+    CurveEditor* editor = BuildEditor({ "Curve" }, ramp);
+    ASSERT_NE(editor, nullptr);
+    CallSlot<void(int)>(*editor, "SetActive", 2);
+    // Each stroke leaves out its press point and includes its last one.
+    const std::vector<float> first = WithRange(ramp, 17, 47, 0.5f);
+    const std::vector<float> second = WithRange(first, 1, 7, -0.5f);
+    Stroke({ 63, 25 }, { 189, 25 });
+    ExpectCurve(m_parameters.Floats(1), first, "first stroke");
+    Stroke({ 0, 75 }, { 28, 75 });
+    ExpectCurve(m_parameters.Floats(1), second, "second stroke");
+
+    CallSlot<void()>(*editor, "Undo");
+    ExpectCurve(m_parameters.Floats(1), first, "one undo");
+    CallSlot<void()>(*editor, "Undo");
+    ExpectCurve(m_parameters.Floats(1), ramp, "two undos");
+    CallSlot<void()>(*editor, "Redo");
+    ExpectCurve(m_parameters.Floats(1), first, "one redo");
+    CallSlot<void()>(*editor, "Redo");
+    ExpectCurve(m_parameters.Floats(1), second, "two redos");
+}
+
 TEST_F(Editor, ShrunkBlocksAndUnboundCurvesStayInsideTheBlock)
 {
     CurveEditor* editor = BuildEditor();
